The spectrum view tests say more about bars than they check. BarHeightsRoundHalvesToEven reads only marker positions, the colour test only compares a bar total with a marker total, and the mirrored phases at n = ±7 are checked without their bars. The lookup of a marker and its bar also reports a column with no marker as a marker with no bar, and it misses a marker that is the last drawing operation. A bar that is wrong or on the wrong marker can therefore go unnoticed. Please make these tests check the bars themselves and have the lookup tell those cases apart.

Most bar checks in this file go through marker_and_bar, so I start there. It scans the ops for a width-1 rectangle at x - 2 in the requested chart and returns it with the next op if that op is a line. A marker without a bar comes back with a bar of kind clear. If no marker matches, the function returns {}, which value-initialises both ops. Op::Kind::clear is the first enumerator in views/picture.h, so the bar of a missing marker is also of kind clear. A check that looks only at bar.kind therefore cannot tell "this marker has no bar" from "there is no marker here".

The loop bound causes a second gap. Because it runs while i + 1 < ops.size(), a marker that is the very last op is never examined and is reported as missing. The view probably always draws something after its markers, so this does not matter today, but the answer is still wrong for that input. Visiting every op and testing i + 1 only when reading the following op handles it: such a marker is returned with a bar of kind clear, which is correct because nothing follows it.

For a column without a marker I return a marker of kind clear and a bar of kind text. The marker still fails any comparison with Op::Kind::rect, as it does now, and the bar now fails both a check for a line and a check for no bar. I considered std::optional, but every caller would then have to unwrap the result before reading a field, and a missing marker would need an assertion in each place. The sentinel keeps the existing calls as they are and lets a test go on reporting its other wrong values.

I also considered accepting the next op as a bar only if it has pen width 3. I decide against it, because a bar drawn with the wrong pen would then count as no bar, and a test expecting no bar would become weaker. The helper keeps accepting any line directly after the marker.

BarHeightsRoundHalvesToEven is the clearest mismatch between a name and its checks. It sets the scale to 128 and checks marker.y1 for 16, -16 and 48, but never looks at a bar. If the view rounded the marker correctly and computed the bar end from a separately rounded height, the test would still pass. With a height of 16.5 rows rounded to 16, the marker centre is 191 - 16 = 175, and the bar should run from 191 to 177. For -16 it should end at 205, and for 48, with 50 rows, at 143. Those ends follow the rule that a bar stops 2 rows short of the marker centre.

The same test is a good place to pin the threshold, because the scale makes small heights easy to choose. A coefficient of 2 gives 2.0625 rows, which rounds to 2, so its marker is centred on 189 and has no bar. A coefficient of 3 gives 3.09375 rows, which rounds to 3, so its marker is centred on 188 and has the shortest bar, from 191 to 190. Both columns also get a check of marker.y1, so a wrong height shows up separately from a wrong bar.

The colour test counts the markers more than 2 rows from their base row and compares that total with the number of bars. Its comment says each such marker must account for exactly one bar, but equal totals do not prove that. If a marker 3 rows high lost its bar while a marker 2 rows high gained one, the totals would still agree. Asking marker_and_bar about each marker, and expecting a line or kind clear according to the same distance, makes the check match the comment. I keep the totals as well, because they would also catch an extra bar that does not directly follow a marker.

Finally, the phases of 45 and -45 degrees have marker centres on 452 and 518, but nothing there reads their bars. They should start on 485 and end on 454 and 516. This covers bars in both directions from the base row at a height that is not the chart edge. All these expectations rest on the rule the tests already state for bars, so I expect the view itself to need no change.

@@ -95,18 +95,20 @@
 };
 
 // The marker of the chart at column x and the bar drawn right after it; a marker without
-// a bar gives a bar of kind clear.
+// a bar gives a bar of kind clear, a column without a marker a bar of kind text.
 MarkerAndBar marker_and_bar(const Picture& p, bool upper, int x) {
     const std::vector<Op>& ops = p.ops();
-    // The bound i + 1 < size keeps ops[i + 1] readable, so a marker that is the very last op is
-    // never found. The first match wins. Markers span x - 2..x + 3, so index column 102 matches a
-    // marker with x1 = 100.
-    for (std::size_t i = 0; i + 1 < ops.size(); ++i)
+    // The first match wins. Markers span x - 2..x + 3, so index column 102 matches a marker with
+    // x1 = 100.
+    for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i].kind == Op::Kind::rect && ops[i].pen.width == 1 && ops[i].x1 == x - 2 &&
-            upper_half(ops[i].y1) == upper)
-            return {ops[i], ops[i + 1].kind == Op::Kind::line ? ops[i + 1] : Op{Op::Kind::clear}};
-    // Nothing found yields two value-initialised ops, so a following check on marker.kind fails.
-    return {};
+            upper_half(ops[i].y1) == upper) {
+            // Nothing follows a marker that is the very last op, so it has no bar.
+            const bool has_bar = i + 1 < ops.size() && ops[i + 1].kind == Op::Kind::line;
+            return {ops[i], has_bar ? ops[i + 1] : Op{Op::Kind::clear}};
+        }
+    // Nothing found: a check for a marker fails, and so does a check for a bar or for no bar.
+    return {Op{Op::Kind::clear}, Op{Op::Kind::text}};
 }
 
 // Separator lines of the table.
@@ -325,10 +327,26 @@
     d.a[1] = 16;
     d.a[2] = -16;
     d.a[3] = 48; // 49.5 pixels
+    d.a[4] = 2;  // 2.0625 pixels: too low for a bar
+    d.a[5] = 3;  // 3.09375 pixels: the shortest bar
     const Picture p = draw(cos_sin, d);
     EXPECT_EQ(marker_and_bar(p, true, 102).marker.y1, 191 - 16 - 2);
     EXPECT_EQ(marker_and_bar(p, true, 114).marker.y1, 191 + 16 - 2);
     EXPECT_EQ(marker_and_bar(p, true, 126).marker.y1, 191 - 50 - 2);
+    EXPECT_EQ(marker_and_bar(p, true, 138).marker.y1, 191 - 2 - 2);
+    EXPECT_EQ(marker_and_bar(p, true, 150).marker.y1, 191 - 3 - 2);
+
+    // The bars follow the rounded heights: each stops 2 rows short of its marker's centre.
+    const struct {
+        int x, end;
+    } bars[] = {{102, 177}, {114, 205}, {126, 143}, {150, 190}};
+    for (const auto& b : bars) {
+        const Op bar = marker_and_bar(p, true, b.x).bar;
+        EXPECT_EQ(bar.kind, Op::Kind::line) << b.x;
+        EXPECT_EQ(bar.y1, 191) << b.x;
+        EXPECT_EQ(bar.y2, b.end) << b.x;
+    }
+    EXPECT_EQ(marker_and_bar(p, true, 138).bar.kind, Op::Kind::clear);
 }
 
 TEST(SpectrumView, SquareWaveSpectrumWithUpperIndexZero) {
@@ -379,6 +397,11 @@
     // 485 - 33 = 452 and -45 at 485 + 33 = 518.
     EXPECT_EQ(marker_and_bar(polar, false, 312).marker.y1, 452 - 2); // 45° is 33 pixels
     EXPECT_EQ(marker_and_bar(polar, false, 228).marker.y1, 518 - 2);
+    // Their bars leave the base row in opposite directions.
+    EXPECT_EQ(marker_and_bar(polar, false, 312).bar.y1, 485);
+    EXPECT_EQ(marker_and_bar(polar, false, 312).bar.y2, 452 + 2);
+    EXPECT_EQ(marker_and_bar(polar, false, 228).bar.y1, 485);
+    EXPECT_EQ(marker_and_bar(polar, false, 228).bar.y2, 518 - 2);
 }
 
 TEST(SpectrumView, TableRowsGroupsAndIndexTexts) {
@@ -526,8 +549,15 @@
         // marker must account for exactly one bar.
         int markers_with_bars = 0; // those more than 2 rows from their base row
         for (const bool upper : {true, false})
-            for (const Op& m : markers(p, upper))
-                markers_with_bars += std::abs(m.y1 + 2 - (!upper ? 485 : f.kart ? 191 : 323)) > 2;
+            for (const Op& m : markers(p, upper)) {
+                const int base = !upper ? 485 : f.kart ? 191 : 323;
+                const bool needs_bar = std::abs(m.y1 + 2 - base) > 2;
+                markers_with_bars += needs_bar;
+                // Equal totals alone would let a missing bar and a surplus one cancel out.
+                EXPECT_EQ(marker_and_bar(p, upper, m.x1 + 2).bar.kind,
+                          needs_bar ? Op::Kind::line : Op::Kind::clear)
+                    << f.name << ' ' << m.x1 + 2;
+            }
         EXPECT_EQ(bars, markers_with_bars) << f.name;
         EXPECT_GT(bars, f.reell ? 30 : 60) << f.name;
         // The left table column is drawn in the upper chart's colour. In the right column only the
